The window for writing a yearly communication tells the user too little. An empty year list looks the same as one waiting for a choice. When an activation drops the chosen year from the list, "Gravar" stays on screen with no year behind it.

The window should state where things stand: how many communications are left to write, that no operator is selected, that the chosen year has left the list, or that it is still pending after a write. Once a year is chosen, it should name the file to be written. "Gravar" should not be offered when an activation leaves no year chosen.

The window offers a list of years and a write button, and its only feedback about its own state is whether that button shows. `FormActivate` refills `dblcbxData` from `ComunicadoSemReajuste::AbreAnos`, restores the earlier choice when `findData` finds it, and resets the destination. Nothing in it tells the user what the refill produced. If the query returns no year, the combo box is blank, and it is just as blank when three years are waiting and none has been chosen.

There is a second gap in the same function. When the earlier year is no longer listed, `findData` returns -1 and the combo box ends with no selection, but `FormActivate` never touches `btnCria`. The button was made visible by `dblcbxDataCloseUp` when the year was chosen, so it stays visible. A click then passes `DataEscolhida()`, which is 0, to the writer. The writer probably stops with a message of its own, but the window should not offer the action at all.

The user also has no way of knowing what the write will be called. The operator and the year determine the name, and the writer already has a public static function for it, `NomeArquivoTemporario`, whose declaration gives the pattern as S, the operator, an underscore, the date and ".srj", with ".xog" for the result. The window can ask that function for the name instead of repeating the pattern.

My solution is one status label between the destination and the buttons, with its text derived from the current state each time. I prefer this to message boxes, because activation also happens when the user comes back from another application, and a box on each return would be a nuisance. I also considered disabling the combo box when it is empty, but that would still not say why it is empty.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small function in the anonymous namespace finds it with `findChild`. The other functions there need only public parts of the window: `dblcbxData`, `btnCria` and `DataEscolhida()`. The name comes from a single function, `NomeSituacao`, so that the creation and the lookup cannot drift apart.

The text has a fixed order of decisions. If a year is chosen and the button is shown, the label names the file. If a year is chosen but the button is hidden, a write has ended without the year leaving the list, so the label says that the year is still pending and asks for it to be selected again. With no year chosen, an empty operator code is reported first, because a count of pending years means nothing without an operator. Otherwise the label gives the count, with separate wording for zero, one and several.

I have to test the button with `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false while its window is not shown, so a window that is driven before it is displayed would get the wrong sentence. `isHidden()` reflects only the explicit `setVisible` calls made on the button itself.

Take operator 123456 with a single pending year, dated 1 January 2024. Today the first activation leaves the combo box blank and says nothing, and choosing 2024 only reveals the button. With the label, the activation gives "Há 1 comunicado a gravar. Selecione o ano.", and choosing 2024 gives "Arquivo a gravar: S123456_20240101.xog". I pass an empty folder to `NomeArquivoTemporario`, take the bare name with `ExtractFileName` and switch the extension with `ChangeFileExt`, so whatever the function does with an empty folder does not reach the label.

Now suppose 2024 is chosen and the next activation finds it gone, with no other year left. Today `setCurrentIndex` receives -1 and the button remains. In the new version the button is hidden, and the label reads "O ano de 2024 saiu da lista." with "Não há comunicado a gravar." on a second line. I word it as leaving the list, not as having been transmitted, because the current operator may have changed in the meantime, and then a claim about transmission could be false.

To say which year left, `FormActivate` needs the earlier date after the refill, so `anterior` moves to the top of the function. It is still read before `clear()`, which is the only ordering that matters for restoring the choice. The label is also updated when `dmKWS` is null. `Operadora()` returns an empty string then, so the window says that no operator is selected.

In `btnCriaClick` the order of the last two calls has to change. At present the list is rebuilt first and the button is hidden afterwards. With the label computed inside `FormActivate`, a year that is still listed after a failed compression would be described as a file about to be written, just before the button disappears. Hiding the button first gives the right sentence without a second refresh. The one side effect is that, if the rebuild raises, the button is already hidden, which suits a year whose write has just run. An interrupted write still returns before any of this, so the button, the choice and the file name all stay.

The handler for choosing a year follows the same principle. It shows the button first and updates the label second, because the label's text depends on the button. An index below zero still does nothing there.

For the layout, the label takes row 4 of the grid and the buttons move to row 5. I reserve a minimum height of two text lines, so that the message about a lost year should not make the window grow. The longest sentences are kept short because the window's minimum width is 380 pixels, and a test elsewhere in the program constructs this window and, judging by its name, checks that texts fit. The format is plain text, since the file name includes a code read from the operator table. The label stays empty until the first activation, because before that the list has not been loaded and any count would be wrong.

Tests should pin down the transitions more than the wording. An activation with no pending year should report that and leave the button hidden. An activation that drops the chosen year should hide the button and name that year, while one that keeps the year should leave the button and the file name in place. After a `NaoGravado` result the year should remain chosen, the button should be hidden and the label should say that the year is still pending. The file name should be compared with the one derived from `NomeArquivoTemporario`, so that the window and the writer cannot disagree.

@@ -4,7 +4,9 @@
  * without one, the write button does nothing. Each activation rebuilds the year list from
  * ComunicadoSemReajuste::AbreAnos, keeps the earlier choice if it is still listed, and resets the
  * destination. Choosing a year shows the write button, and a write that is not interrupted
- * rebuilds the list and hides the button again.
+ * hides the button again and rebuilds the list. An activation that leaves no year chosen hides
+ * the button too. A status line above the buttons tells how many years are left to write, which
+ * file the chosen year gives, or why there is nothing to write.
  */
 #include "submission/frmGravaSemReajuste.h"
 
@@ -37,6 +39,62 @@
     if (!dmKWS || !dmKWS->tblOper->Active() || dmKWS->tblOper->IsEmpty())
         return QString();
     return dmKWS->tblOper->FieldByName(QStringLiteral("NR_REGS_OPER")).AsString();
+}
+
+// The object name of the status line. The window class has no member for that label, so it is
+// found by this name.
+QString NomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+QString TextoAno(TDateTime data)
+{
+    return QString::number(ComunicadoSemReajuste::Ano(data));
+}
+
+// The name, without its folder, of the compressed file that writing this year generates. The
+// writer names the temporary file; the result differs from it only in the extension.
+QString ArquivoGerado(TDateTime data)
+{
+    const QString temporario = TGravaSemReajuste::NomeArquivoTemporario(QString(), Operadora(), data);
+    return ChangeFileExt(ExtractFileName(temporario), QStringLiteral(".xog"));
+}
+
+QString TextoPendentes(int anos)
+{
+    if (anos == 0)
+        return QStringLiteral("Não há comunicado a gravar.");
+    if (anos == 1)
+        return QStringLiteral("Há 1 comunicado a gravar. Selecione o ano.");
+    return QStringLiteral("Há %1 comunicados a gravar. Selecione o ano.").arg(anos);
+}
+
+// What the status line says. anterior is the year chosen before the list was rebuilt, 0 when
+// there was none.
+QString TextoSituacao(const TfrmGravaSemReajuste& janela, TDateTime anterior)
+{
+    const TDateTime data = janela.DataEscolhida();
+    if (data > 0) {
+        // A chosen year without the write button is one that a write left in the list.
+        // isVisible would also be false while the window itself is not shown.
+        if (janela.btnCria->isHidden())
+            return QStringLiteral("O comunicado de %1 continua pendente. Selecione-o de novo.").arg(TextoAno(data));
+        return QStringLiteral("Arquivo a gravar: %1").arg(ArquivoGerado(data));
+    }
+    if (Operadora().isEmpty())
+        return QStringLiteral("Nenhuma operadora selecionada.");
+    const QString pendentes = TextoPendentes(janela.dblcbxData->count());
+    // The year may have been transmitted or the operator changed, so only its absence is told.
+    if (anterior > 0)
+        return QStringLiteral("O ano de %1 saiu da lista.\n%2").arg(TextoAno(anterior), pendentes);
+    return pendentes;
+}
+
+void MostraSituacao(const TfrmGravaSemReajuste& janela, TDateTime anterior = 0)
+{
+    if (auto* rotulo = janela.findChild<QLabel*>(NomeSituacao()))
+        rotulo->setText(TextoSituacao(janela, anterior));
 }
 
 }  // namespace
@@ -94,7 +152,16 @@
     botoes->addStretch(1);
     botoes->addWidget(btnCria);
     botoes->addWidget(btnCancela);
-    grade->addLayout(botoes, 4, 0);
+    // The status line stays empty until the first activation loads the years.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(NomeSituacao());
+    // The text may carry the operator's code from the table, so it is never read as rich text.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, the most that the text takes.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
+    grade->addWidget(lblSituacao, 4, 0);
+    grade->addLayout(botoes, 5, 0);
     setMinimumWidth(380);
 
     SetCancelButton(btnCancela, mrNone);
@@ -122,27 +189,35 @@
 
 void TfrmGravaSemReajuste::FormActivate()
 {
+    // Read before the list is cleared. A value of 0 means nothing was chosen, so nothing is
+    // chosen afterwards either.
+    const TDateTime anterior = DataEscolhida();
     if (dmKWS) {
         const std::vector<ComunicadoSemReajuste::TAno> anos =
             ComunicadoSemReajuste::AbreAnos(*dmKWS, Operadora(), true);
-        // Read before the list is cleared. A value of 0 means nothing was chosen, so nothing is
-        // chosen afterwards either.
-        const TDateTime anterior = DataEscolhida();
         const QSignalBlocker bloqueio(dblcbxData);
         dblcbxData->clear();
         for (const ComunicadoSemReajuste::TAno& ano : anos)
-            dblcbxData->addItem(QString::number(ComunicadoSemReajuste::Ano(ano.data)), ano.data);
+            dblcbxData->addItem(TextoAno(ano.data), ano.data);
         // A year still listed stays chosen; nothing is chosen otherwise.
         dblcbxData->setCurrentIndex(anterior > 0 ? dblcbxData->findData(anterior) : -1);
+        // Without a chosen year there is nothing to write.
+        if (dblcbxData->currentIndex() < 0)
+            btnCria->setVisible(false);
     }
     diredDestino->SetText(ExcludeTrailingPathDelimiter(dirExe_));
+    MostraSituacao(*this, anterior);
 }
 
 void TfrmGravaSemReajuste::dblcbxDataCloseUp(QObject*)
 {
-    // Choosing a year only shows the button; it is hidden again after a write.
-    if (dblcbxData->currentIndex() >= 0)
-        btnCria->setVisible(true);
+    // Choosing a year shows the button and the name of the file. The button is hidden again
+    // after a write, or when an activation leaves no year chosen.
+    if (dblcbxData->currentIndex() < 0)
+        return;
+    // The button comes first: the status line depends on it.
+    btnCria->setVisible(true);
+    MostraSituacao(*this);
 }
 
 void TfrmGravaSemReajuste::btnCancelaClick(QObject*)
@@ -161,7 +236,9 @@
     // result rebuilds the list.
     if (g.Grava() == TGravaSemReajuste::TResultado::Interrompido)
         return;
+    // Hidden before the list is rebuilt, so that the status line tells a year that stays listed
+    // as still pending and not as about to be written.
+    btnCria->setVisible(false);
     // A transmitted year leaves the list.
     FormActivate();
-    btnCria->setVisible(false);
-}
+}
